The database benchmarks time New, the open-time migration, compaction before save and a pool lookup, but not the opening of a project as a whole. The migration is timed alone on a database that is already open. The check of the project's database and its move over the working database are not measured, although the user waits for them too. Please add a benchmark for the complete installation of an unpacked project database whose pool of transfer destinations is full. A project that fails to install must show up as a benchmark error, not as a time.

The comment at the top of the file says that it measures the routines the user waits for, and it lists New, the open-time migration, compaction before save and a pool lookup. For opening a project, that covers only the migration. BM_UpdateDataBase calls gsbUpdateDataBase(db) in a loop on a connection that is opened once before the loop. Its figure therefore contains neither the check of a database that comes from outside nor the replacement of the working database.

The routine that does the whole job is mk::installProjectDatabase in store/Database.h, a header the file already includes. Its declaration says that it checks the payload at the given path, brings it up to date with Master.dat and moves it over the working database. I want to time that call as one unit, because that is the wait the user has. Timing mk::checkUntrustedDatabase alone would be simpler, since the check changes nothing, but it would still leave out the move. BM_UpdateDataBase stays as it is, so a slower installation can be compared with the migration figure.

The move decides the shape of the loop. After one successful call the unpacked file no longer exists under its own name, so a second call with the same path would have nothing to install. I therefore keep one finished project database, Project.dat, and copy it to Unpacked.dat before each call. The removal and the copy happen between PauseTiming and ResumeTiming, so they do not count towards the result. The removal matters because QFile::copy does not overwrite an existing file. Both files are in gsAppPath, because the rename that replaces a database works within one folder.

I choose names of my own for these two files instead of mk::kTempDbName. The header says that gsbCompactDataBase works through TempDB.dat, and I would have to check whether the installation ever compacts. With a separate name the question does not arise, because installProjectDatabase takes the path as a parameter.

The project should hold some data, not just what New produces. BM_SetTelDataShared already contains a loop that gives each of the slots 1 to 50 a number of kind 4, and the project needs the same content. I move that loop into a helper, fillPool, which takes the connection as a parameter, so that it works on gdbData and on a local connection alike. Its bounds come from kPoolSlots, which TelData.h defines as 1 to 50, so the same slots are filled as today. For slot 1 the present loop binds "1001" and 1, and for slot 50 it binds "1050" and 50; the helper binds the same values. The lookup of "1050" in BM_SetTelDataShared therefore still finds its number in the last pool slot.

The return value needs attention. installProjectDatabase reports a refused or failed payload through PayloadCheck, and a refusal could well return sooner than a real installation. If the loop ignored the result, a broken setup would look like a very good time. For example, if the copy fails and Unpacked.dat is missing, the result cannot be Ok, so the benchmark calls SkipWithError and leaves the loop. With an intact copy the result should be Ok and the round counts. This also makes a separate test of QFile::copy unnecessary.

Two details of the setup remain. A working database is created first, so that even the first round replaces an existing file, as it does when a user opens a project over the current settings. The connection that fills Project.dat is closed before the loop, so that the copies are taken from a file that no connection is still using.

The project is built from the same Master.dat that it is later compared with, so the figure stands for a project that is already up to date. A project from an older version may take longer, and I do not claim to measure that. What the benchmark pins down is that every timed round returns PayloadCheck::Ok. The opening comment has to name the installation as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the working-database routines the user waits for: New, the
-// open-time migration, compaction before save, and a pool lookup.
+// installation of an opened project, the open-time migration alone,
+// compaction before save, and a pool lookup.
 #include "store/Database.h"
 #include "store/ErrorReport.h"
 #include "store/Globals.h"
@@ -23,6 +24,14 @@
     }
     QString work() const { return gsAppPath + mk::kWorkDbName; }
 };
+
+// Gives every pool slot a number of kind 4: 1001 in slot 1, 1050 in slot 50.
+void fillPool(sql::Database& db)
+{
+    for (int no = kPoolSlots.first; no <= kPoolSlots.last; ++no)
+        db.exec(QStringLiteral("UPDATE tblTelephone SET fldTelephone = ?1, fldTelType = 4 WHERE fldTelNo = ?2"),
+                QString::number(1000 + no), no);
+}
 
 // New as a first start makes it (built from Master.dat, which also keeps
 // the ready copy) and as a later start does (written out from that copy).
@@ -60,6 +69,33 @@
 }
 BENCHMARK(BM_UpdateDataBase)->Unit(benchmark::kMillisecond);
 
+// Opening a project: its unpacked database, here one with a full pool, is
+// checked, brought up to date and moved over the working database. The move
+// uses the unpacked file up, so each round starts from a fresh copy.
+void BM_InstallProjectDatabase(benchmark::State& state)
+{
+    Folder f;
+    gfnfCreateDataBase(f.work());
+    const QString sProject = gsAppPath + QStringLiteral("Project.dat");
+    const QString sUnpacked = gsAppPath + QStringLiteral("Unpacked.dat");
+    gfnfCreateDataBase(sProject);
+    sql::Database db;
+    db.open(sProject);
+    fillPool(db);
+    db.close();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(sUnpacked);
+        QFile::copy(sProject, sUnpacked);
+        state.ResumeTiming();
+        if (mk::installProjectDatabase(sUnpacked) != mk::PayloadCheck::Ok) {
+            state.SkipWithError("the project was not installed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_InstallProjectDatabase)->Unit(benchmark::kMillisecond);
+
 void BM_CompactDataBase(benchmark::State& state)
 {
     Folder f;
@@ -75,9 +111,7 @@
     Folder f;
     gfnfCreateDataBase(f.work());
     gsbOpenDataBase(gdbData, f.work());
-    for (int i = 1; i <= 50; ++i)
-        gdbData.exec(QStringLiteral("UPDATE tblTelephone SET fldTelephone = ?1, fldTelType = 4 WHERE fldTelNo = ?2"),
-                     QString::number(1000 + i), i);
+    fillPool(gdbData);
     for (auto _ : state) {
         TelData t{0, QString(), QStringLiteral("1050"), 4, 0};
         benchmark::DoNotOptimize(pfnfSetTelData(t));
